The table of cases for the order in which waiting sign-in checks run cannot describe a client that goes away while its check waits. Every check that arrives is expected to run in the end. Please let a case say which of its waiting checks are abandoned before a place comes free, and cover three situations: the first check of a new network leaves, a later one of such a network leaves, and the best-placed client leaves. This matters because a departed client that still counted would push back innocent checks of the same network.

Each Shape lists checks that arrive while both places to run are taken. The test then frees one place and compares checks.Order() with shape.runs. Every arriving check is started with Context::Background(), which never ends, and the last loop expects Ran(i) to be true for each index. A case can name checks turned away before the others arrive, through turnedAway, but it cannot say that one of the arriving checks is given up by its client.

That gap matters because of how the gate ranks waiters. Its header says a check stands one worse when its network has another check under way that came before, and each network keeps the arrivals of its running or waiting checks. When a client leaves, its arrival has to go with it. If it stayed, the next check of that network would rank behind a check that no longer exists. A departure counted as a failure would have the same effect. Both mistakes show up in the running order, which is exactly what this table compares.

I add one more defaulted field to Shape, after turnedAway, holding the indices in arrive of the checks whose clients leave. Because it defaults to empty, the existing cases keep their text and their expected orders. I use indices instead of client names because a name may occur more than once in arrive, and a name would then not say which check is meant. Reusing turnedAway would not work: those checks end because the clock passes maxWait, and they are gone before the others arrive, so they never share the queue with them.

The first new case has 10.1.0.1, 10.1.0.2, 10.1.0.3 and admin arriving, with index 0 leaving. With the present loop all four checks run, and by the header's rules 10.1.0.1 goes first and admin second. With the departure, 10.1.0.2 has no earlier check of its network under way and no failure behind it, so it ties with admin and wins by arrival. It then fails, which puts 10.1.0.3 behind admin. The expected order is 10.1.0.2, admin, 10.1.0.3. A leftover arrival or a failure recorded for the departed check would put admin first, and the case would fail.

The second case does the opposite with IPv6 /64s of one /48: the check at index 1 leaves, between the first and third checks of its site. The first /64 must keep its newcomer's place, the newcomer from the other /48 follows, and the third /64 comes last because the first one has failed by then. This catches a gate that drops the wrong arrival. In the third case a, b and c have one, two and three failures and arrive in the order c, b, a. When a leaves, the free place has to go to b and then to c, so the best-placed waiter leaves nothing behind that holds up the queue.

The timing needs care. A departure has to happen while both places are still held, otherwise the check could start before its context ends and the result would depend on the threads. So the contexts end after all checks are waiting and before freed is released. For each departure I wait for the check's result, expect it to be false, and compare gate.Waiting() with a count that drops by one. That also pins down that a departed check is out of the queue at once.

Ran probably reads a future that gives its value only once, so the final loop must not ask again about a check that left. A std::vector<bool> sized like arrive records the departures and needs no further include. The remaining checks are still each expected to run, so no present check is lost.

Every arriving check now gets its own context from WithCancel, including in cases where nobody leaves. Such a context ends only when its CancelFunc is called, so those checks wait as they do with the background context. The comment that says one place is freed once all wait needs a small correction, since departures now come in between. The cases run for each start in kStarts, so departures are also tried with a clock close to its zero.

@@ -144,6 +144,8 @@
     std::vector<std::string> runs;
     // Checks turned away for waiting too long just before the others arrive.
     std::vector<std::string> turnedAway = {};
+    // Places in `arrive` of the checks whose clients leave once all wait; these never run.
+    std::vector<size_t> leave = {};
 };
 
 // The client and the account of "address account".
@@ -215,6 +217,30 @@
          "",
          {"x", "y"},
          {"x"}},
+        {"the next check of a new network is its newcomer once the first one's client leaves",
+         {},
+         0,
+         {"10.1.0.1", "10.1.0.2", "10.1.0.3", admin},
+         admin,
+         {"10.1.0.2", admin, "10.1.0.3"},
+         {},
+         {0}},
+        {"a later check of a new network that leaves takes nothing from the first one",
+         {},
+         0,
+         {"2001:db8:3:1::/64", "2001:db8:3:2::/64", "2001:db8:3:3::/64", "2001:db8:4:1::/64"},
+         "2001:db8:4:1::/64",
+         {"2001:db8:3:1::/64", "2001:db8:4:1::/64", "2001:db8:3:3::/64"},
+         {},
+         {1}},
+        {"the next in standing runs when the best placed client leaves",
+         {{"a", 1, 0}, {"b", 2, 0}, {"c", 3, 0}},
+         1,
+         {"c", "b", "a"},
+         "",
+         {"b", "c"},
+         {},
+         {2}},
     };
     for (const auto start : kStarts) {
         for (const auto& shape : shapes) {
@@ -236,7 +262,7 @@
                 for (int i = 0; i < failed.times; ++i) ASSERT_TRUE(fail(gate, client, account));
             }
             clock.Advance(start + std::chrono::seconds(shape.arriveAt) - clock());
-            // Both places to run taken, then one of them freed once all wait.
+            // Both places to run taken, then one of them freed once all wait and some have left.
             auto held = enter(gate, "holder");
             auto freed = enter(gate, "other holder");
             ASSERT_TRUE(held && freed);
@@ -252,15 +278,29 @@
                 }
             }
             Checks checks(gate);
+            std::vector<CancelFunc> cancels;
             for (size_t i = 0; i < shape.arrive.size(); ++i) {
                 const auto [client, account] = clientAndAccount(shape.arrive[i]);
-                checks.Start(client, client == shape.knowsPassword, Context::Background(),
-                             account);
+                const auto [ctx, cancel] = WithCancel(Context::Background());
+                cancels.push_back(cancel);
+                checks.Start(client, client == shape.knowsPassword, ctx, account);
                 awaitWaiting(gate, i + 1);
+            }
+            std::vector<bool> left(shape.arrive.size());
+            size_t waiting = shape.arrive.size();
+            for (const size_t i : shape.leave) {
+                cancels.at(i)();
+                EXPECT_FALSE(checks.Ran(i)) << i;
+                left.at(i) = true;
+                --waiting;
+                EXPECT_EQ(gate.Waiting(), waiting);
             }
             freed->Succeeded();
             freed.reset();
-            for (size_t i = 0; i < shape.arrive.size(); ++i) EXPECT_TRUE(checks.Ran(i)) << i;
+            for (size_t i = 0; i < shape.arrive.size(); ++i) {
+                if (left[i]) continue;
+                EXPECT_TRUE(checks.Ran(i)) << i;
+            }
             EXPECT_EQ(checks.Order(), shape.runs);
             held->Succeeded();
         }
